The sample modifier records leave many stored settings at the value a new modifier starts with, or give two settings of one record the same value. Reading a record and writing it again then yields identical bytes even if the reader drops a setting or confuses two of them, so neither the round-trip test nor the fuzz corpus seeds exercise those settings. Each modifier class should gain one sample whose numeric settings differ from the starting values and from each other. Existing samples keep their names, order among themselves and contents; callers simply get a longer list.

The samples from MakeModifierSamples serve two consumers: the round-trip test, which reads each record and expects writing it again to give the same bytes, and the corpus tool, which writes each one as a seed for the fuzz target. Both depend on what the records contain. A round trip can only expose a reader mistake if that mistake changes the second set of bytes.

A mistake stays hidden in two situations. In the first, the reader consumes a value but never stores it, and the record holds exactly what the constructor had already put there. In the second, the reader stores two values in each other's place, and the two values happen to be equal. The present samples run into both situations, because they were picked to show a few typical shapes of each modifier and not to tell its settings apart.

The ray modifier is the clearest case. The "ray_particle" sample sets particleOffset to 0.5 and leaves length alone, and a new ray modifier has a length of 0.5 as well. Its width and particleSize are both left at 0.02. If Serialize read length into particleOffset and particleOffset into length, the rewritten record would carry 0.5 in both positions and match. With length at 0.25 and particleOffset at 0.875, the same mistake writes 0.875 where 0.25 stood, and the comparison fails.

The ray's two on/off settings have the same problem. They share one byte, where bit 0 means the particle is shown and bit 1 means the spline is not normalised. The defaults give 0, and "ray_particle" sets showParticle to true and normalizeSpline to false, which gives 3. Exchanging the two bits changes neither 0 nor 3. A record that shows the particle and keeps the spline normalised gives 1, which turns into 2 when the bits are exchanged, so the new ray sample uses that combination.

The highlight modifier needs the opposite attention. Its default has normalizeSpline and bothDirections both on, and "highlight_line" turns only bothDirections off. No sample ever holds normalizeSpline as false, so a reader that ignored it would pass. The new sample turns normalizeSpline off and leaves bothDirections on. I set normalizeSpline before calling SetSegments and SetWidth, because those two setters rebuild the ribbon and the build uses the normalise setting.

The flag modifier has the most settings that no sample touches. The "flag_fixed_edges" sample fixes the left and bottom edges and changes the amplitude and speed, but it leaves the angles, size, start and wave direction alone. The new sample changes all of these and fixes the right edge by itself. It also keeps the numbers distinct within each pair, for example a size of 1.5 by 0.625, because the default size has two equal components and could not reveal an exchange of them.

For the wrap modifier, "wrap_bent" moves one control point and leaves the control vectors where the flat grid puts them. Each point is stored as ten floats, so most of the record is never given values of its own. I fill every vector of every point from a running value that grows by 0.015625, with the second component half a step above the first. I loop over point.vectors and do not name the individual handles, since the order of the handles does not matter here. Two points or two vectors read in the wrong order then give different bytes.

The "morph_two_targets" sample has a z of 0 in every target position, so the depth component carries no information. The new morph sample uses four vertices with different colours and texture coordinates, and three targets whose first two corners have a z that depends on the target's weight. The weights 0.25, 0.75 and 2 all differ from the 1 that AddTarget starts with. They are positive, so their sum is usable if something updates the modifier after reading the record. The editable modifier gets the same treatment with one triangle that lies at three different depths and whose texture coordinates do not repeat its positions.

The noise modifier stores its settings next to a generated mesh. In "noise_square" refinements and optimizations are both 1, and the two strengths keep their common default of 0.2. The new sample separates all of these numbers and builds its mesh from the same square outline. Each weight is one over the vertex index plus two, so vertex 0 gets 0.5 and vertex 1 gets about 0.333. The loop runs after Update, because there are no generated vertices to weight before the mesh is built.

One alternative is to change the values inside the existing samples. That would need less code, but it would change the bytes behind names that the corpus may already hold, and it would lose the shapes those samples are there for. Another is to add records in the older chunk versions that the readers accept. Those could not join this list, because the writers store only the current version, so the test that compares the rewritten bytes would fail on them.

The highlight sample needs a third mask, which makes the two hand-written node loops worth sharing. AddStraightMask takes the corners and a closed flag and pushes nodes whose three points coincide, exactly as both loops do now. It calls SetClosed only for a closed outline, so the open line is still built without that call, as at present. The square and the line therefore get the same nodes in the same order, and the records made from them should not change.

The masks also need care with their order. The "noise_fresh" record has to be written before any mask exists, and the "highlight_no_spline" record needs the mesh without one. CreateMask keeps a mask that is already there, so the line's mask must be destroyed before the triangle is drawn, or the new corners would be appended to the line. The comment about the nodes reference loses its meaning, because no caller of AddStraightMask holds such a reference.

The new names all end in "_tuned" and start with their class's prefix, so they stay unique and usable as file names. The corpus tool will write seven more files, and the checked-in corpus probably has to be regenerated to include them. I still have to check whether any test pins the number of samples. The fractions I chose are mostly exact in binary, so a mismatch is easy to read in a byte dump.

The existing round-trip test picks up the new records without any change, and that is the main check. It would be worth a further assertion that a "_tuned" record, once read, yields the values it was written with, for example a ray with length 0.25 and particleOffset 0.875. That would also catch a mistake made in the same way by the writer and the reader, which a comparison of bytes cannot see. The comment at the top of the file should explain the rule, so that a setting introduced later gets a value of its own as well.

@@ -4,6 +4,12 @@
  * functions must keep the same order. MakeModifierSamples creates one mesh in a temporary document
  * and hands it to the Add functions, which append to a single list. They all share that mesh, so
  * the functions that give it a mask take the mask away again before returning.
+ *
+ * Records are checked by reading them and writing them again. A setting that the reader drops
+ * shows up only when the record holds something other than the constructor's value, and two
+ * settings that it swaps show up only when their values differ. The "..._tuned" samples are there
+ * for that: their numeric settings differ from the constructor's values and from each other. A
+ * setting that is added to a modifier needs such a value there too.
  */
 #include "tools/modifierdata/ModifierSamples.h"
 
@@ -56,6 +62,18 @@
 
 namespace {
 
+// Gives the mesh, which must have no mask, one through the corners in their order. All three
+// points of a node coincide, which leaves the curve no handles to bend it: the edges between nodes
+// are straight. The caller takes the mask away with DestroyMask.
+void AddStraightMask(CPlaceMeshObject& mesh, std::initializer_list<Engine::Geometry::CVector3> corners, bool closed)
+{
+    Engine::Geometry::CBezierPath& path = *mesh.CreateMask();
+    for (const Engine::Geometry::CVector3& corner : corners)
+        path.Nodes().push_back({corner, corner, corner});
+    if (closed)
+        path.SetClosed(true);
+}
+
 void AddFlags(CPlaceMeshObject& mesh, std::vector<CModifierSample>& samples)
 {
     CPlaceMeshHotelFlagModifier defaults(&mesh);
@@ -67,6 +85,19 @@
     waving.waveAmp = 0.25f;
     waving.speed = 2.0f;
     samples.push_back({"flag_fixed_edges", WriteModifierRecord(waving)});
+    // The right edge is the only fixed one, which no other flag sample has.
+    CPlaceMeshHotelFlagModifier tuned(&mesh);
+    tuned.segments = {4, 5};
+    tuned.xAngle = -0.75f;
+    tuned.yAngle = 0.375f;
+    tuned.size = {1.5f, 0.625f};
+    tuned.start = {-0.125f, 0.25f};
+    tuned.fixTop = false;
+    tuned.fixRight = true;
+    tuned.waveDir = {0.0625f, 0.1875f};
+    tuned.waveAmp = 0.5f;
+    tuned.speed = 3.0f;
+    samples.push_back({"flag_tuned", WriteModifierRecord(tuned)});
 }
 
 void AddEditable(CPlaceMeshObject& mesh, std::vector<CModifierSample>& samples)
@@ -80,6 +111,14 @@
     // square. Both wind the same way: 0, 3, 2 and 0, 1, 3 each turn from +x towards +y.
     square.indices = {0, 3, 2, 0, 1, 3};
     samples.push_back({"editable_square", WriteModifierRecord(square)});
+    // The square is flat and its texture coordinates repeat x and y. This triangle has a depth at
+    // each corner and texture coordinates of its own.
+    CPlaceEditableMeshModifier tuned(&mesh);
+    tuned.vertices = {CPlaceMeshVertex{0.125f, 0.25f, 0.5f, 0x80402010u, 0.375f, 0.625f},
+                      CPlaceMeshVertex{0.875f, 0.1875f, -0.5f, 0x40FF8000u, 0.75f, 0.0625f},
+                      CPlaceMeshVertex{0.5625f, 0.9375f, 1.5f, 0xC00080FFu, 0.3125f, 0.6875f}};
+    tuned.indices = {0, 1, 2};
+    samples.push_back({"editable_tuned", WriteModifierRecord(tuned)});
 }
 
 void AddWraps(CPlaceMeshObject& mesh, std::vector<CModifierSample>& samples)
@@ -93,6 +132,21 @@
     bent.splitY = 3;
     bent.Points()[1].vectors[CPlaceMeshWrapModifier::CControlPoint::kPoint] = {0.6f, -0.1f};
     samples.push_back({"wrap_bent", WriteModifierRecord(bent)});
+    CPlaceMeshWrapModifier tuned(&mesh);
+    tuned.SetSegmentsX(1);
+    tuned.SetSegmentsY(3);
+    tuned.splitX = 5;
+    tuned.splitY = 2;
+    // Every point and control vector gets its own pair of numbers: the value grows by a step from
+    // one vector to the next, and the second component lies half a step above the first.
+    float value = 0.0f;
+    for (CPlaceMeshWrapModifier::CControlPoint& point : tuned.Points()) {
+        for (auto& vector : point.vectors) {
+            value += 0.015625f;
+            vector = {value, value + 0.0078125f};
+        }
+    }
+    samples.push_back({"wrap_tuned", WriteModifierRecord(tuned)});
 }
 
 void AddMorphs(CPlaceMeshObject& mesh, std::vector<CModifierSample>& samples)
@@ -110,22 +164,29 @@
         target->positions = {{0, 0, 0}, {weight, 0, 0}, {0, weight, 0}};
     }
     samples.push_back({"morph_two_targets", WriteModifierRecord(two)});
+    // A quad with a colour and texture coordinates of its own at each vertex. The targets differ
+    // in their weights and in the depth of the first two corners.
+    CPlaceMeshMorphModifier tuned(&mesh);
+    tuned.baseVertices = {{0x80402010u, 0.125f, 0.75f},
+                          {0x40FF8000u, 0.875f, 0.25f},
+                          {0xC00080FFu, 0.5f, 0.625f},
+                          {0xFF00FF00u, 0.375f, 0.0625f}};
+    tuned.indices = {0, 3, 2, 0, 1, 3};
+    for (float weight : {0.25f, 0.75f, 2.0f}) {
+        CPlaceMeshMorphTarget* target = tuned.AddTarget();
+        target->weight = weight;
+        target->positions = {{0, 0, weight}, {1, 0, -weight}, {0, 1, 0.5f}, {1, 1, 1.5f}};
+    }
+    samples.push_back({"morph_tuned", WriteModifierRecord(tuned)});
 }
 
 void AddSplineNoise(CPlaceMeshObject& mesh, std::vector<CModifierSample>& samples)
 {
-    // Written while the mesh has no mask, so this must stay ahead of CreateMask below.
+    // Written while the mesh has no mask, so this must stay ahead of AddStraightMask below.
     CPlaceMeshSplineNoiseModifier fresh(&mesh);
     samples.push_back({"noise_fresh", WriteModifierRecord(fresh)});
     // A square outline refined once, with 3-D noise and one vertex held still.
-    std::vector<Engine::Geometry::CBezierNode>& nodes = mesh.CreateMask()->Nodes();
-    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}) {
-        // All three points of a node coincide, which leaves the curve no handles to bend it: the
-        // edges between nodes are straight.
-        const Engine::Geometry::CVector3 point{x, y, 0.0f};
-        nodes.push_back({point, point, point});
-    }
-    mesh.GetMask()->SetClosed(true);
+    AddStraightMask(mesh, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, true);
     CPlaceMeshSplineNoiseModifier square(&mesh);
     square.refinements = 1;
     square.optimizations = 1;
@@ -135,8 +196,24 @@
     square.Update(0.0, 0.0);
     square.GetVertexWeights()->SetWeight(0, 0.0f);
     samples.push_back({"noise_square", WriteModifierRecord(square)});
-    // The record is already written, and the next function needs the mesh without a mask for its
-    // "highlight_no_spline" sample. The nodes reference must not be used after this.
+    // The same outline with 1-D noise.
+    CPlaceMeshSplineNoiseModifier tuned(&mesh);
+    tuned.frequency = 5.0f;
+    tuned.speed = 0.75f;
+    tuned.strengthX = 0.125f;
+    tuned.strengthY = 0.375f;
+    tuned.refinements = 2;
+    tuned.optimizations = 3;
+    tuned.subdivideDistance = 0.5f;
+    // The update builds the mesh; only then are there vertices to give a weight to. Each weight
+    // differs from the others and from the 1 that a new vertex has.
+    tuned.Update(0.0, 0.0);
+    CSplineNoiseVertexWeights* weights = tuned.GetVertexWeights();
+    for (int32_t index = 0; index < weights->GetVertexCount(); ++index)
+        weights->SetWeight(index, 1.0f / static_cast<float>(index + 2));
+    samples.push_back({"noise_tuned", WriteModifierRecord(tuned)});
+    // The records are already written, and the next function needs the mesh without a mask for its
+    // "highlight_no_spline" sample.
     mesh.DestroyMask();
 }
 
@@ -152,22 +229,41 @@
     ray.normalizeSpline = false;
     ray.particleOffset = 0.5f;
     samples.push_back({"ray_particle", WriteModifierRecord(ray)});
+    // The particle is shown and the spline stays normalised, so of the two flag bits only the
+    // particle's is set; the samples above have neither or both.
+    CPlaceMeshSplineRayModifier tuned(&mesh);
+    tuned.segments = 6;
+    tuned.length = 0.25f;
+    tuned.offset = 0.125f;
+    tuned.width = 0.0625f;
+    tuned.showParticle = true;
+    tuned.particleOffset = 0.875f;
+    tuned.particleSize = 0.03125f;
+    samples.push_back({"ray_tuned", WriteModifierRecord(tuned)});
 
     CPlaceMeshSplineHighlightModifier none(&mesh);
     samples.push_back({"highlight_no_spline", WriteModifierRecord(none)});
     // A ribbon along a line across the unit square, built and stored with the record.
-    std::vector<Engine::Geometry::CBezierNode>& nodes = mesh.CreateMask()->Nodes();
-    // Two nodes, (0, 0.5) and (1, 0.5). Unlike the square outline of the noise sample, this one is
-    // not set closed.
-    for (float x : {0.0f, 1.0f}) {
-        const Engine::Geometry::CVector3 point{x, 0.5f, 0.0f};
-        nodes.push_back({point, point, point});
-    }
+    // Unlike the square outline of the noise samples, this one is not set closed.
+    AddStraightMask(mesh, {{0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}}, false);
     CPlaceMeshSplineHighlightModifier line(&mesh);
     line.SetSegments(3);
     line.SetWidth(0.1f);
     line.bothDirections = false;
     samples.push_back({"highlight_line", WriteModifierRecord(line)});
+    // The line has to go first, or the corners of the triangle would be appended to it.
+    mesh.DestroyMask();
+    // A ribbon along a closed triangle inside the unit square. Of the two flags it turns off the
+    // one that the line leaves on.
+    AddStraightMask(mesh, {{0.25f, 0.25f, 0.0f}, {0.75f, 0.25f, 0.0f}, {0.5f, 0.75f, 0.0f}}, true);
+    CPlaceMeshSplineHighlightModifier tuned(&mesh);
+    // Set before the two setters below: they rebuild the ribbon, and the build uses it.
+    tuned.normalizeSpline = false;
+    tuned.length = 0.75f;
+    tuned.offset = 0.125f;
+    tuned.SetSegments(6);
+    tuned.SetWidth(0.0625f);
+    samples.push_back({"highlight_tuned", WriteModifierRecord(tuned)});
     mesh.DestroyMask();
 }
 
